Several ribbon trail tests check a restart, or the placement inside a parent node's space, on trails that have never grown. A trail of two starting elements looks the same whether it was restarted or left alone, so those checks can pass while the behaviour is broken.

Extend the tests so that trails grow first and are then compared from head to oldest element. Cover a turn, a restart after the chain count or element count changes, clearing a chain, growth inside a moving parent's space, and fading along grown trails with different rates. No existing check should get weaker.

The weakness shows most clearly where a tracked node's chain is cleared. The test calls clearChain(2) and then expects getElementCount(2) to be 2. Node c has not moved by then, and its chain has just restarted at two elements. If clearChain did nothing at all, the count would still be 2 and the check would pass. The check states the right rule, but the state before the call gives it nothing to detect.

The chain count case has a similar gap. After setChainCount(2) the test expects two elements on chain 1, with the message that kept trails restart at their nodes. Node d is created at the origin and never moves, so its trail has two elements before the call as well. The check would catch a chain left empty, but it would miss a trail that was simply left as it was. It also says nothing about where the restarted elements lie.

The remedy is to let the trail grow before the operation under test. Once a chain has four or five elements spread over some distance, a restart has a visible effect: the count drops to two and both elements sit at the node's present position. That needs two steps again and again, namely moving a node and advancing its chain, and comparing a whole chain with a list of points. I give each step a small helper near nodeAt.

The first helper, moveTracked, sets the node's position and then calls advanceTrail with the chain that getChainForNode returns. Looking the chain up matters in these tests, because a node's chain number differs from its place in the tracked list after another node is untracked. It also spares each test from repeating a chain number that could silently go stale. I use it only on nodes that are tracked at that moment, so the lookup does not return NO_ELEMENT.

The second helper, expectChain, first asserts the element count and then compares each position through expectNear. The assertion comes first because comparing positions in a chain of the wrong length would only bury the real failure under further messages. It ends the helper and not the calling test, which is acceptable here: the header says that getElement returns a default element when an index is out of range, so later checks stay safe.

The short move test is the natural place to compare the whole chain. At present it checks the count and the head at 36, which would miss a drag that also shifted an older element. With the full list, the expected points are 36, 30, 20, 10 and 0. The head comparison is still part of that list, so nothing is lost, and the separate count check just above it stays.

I add a turn to the same test, because every position there lies on the x axis. The node goes from (36, 0, 0) to (30, 25, 0). Growth is measured from the element behind the head, at (30, 0, 0), so the distance is 25. The old head is placed at (30, 10, 0), the next element lands at (30, 20, 0), and the new head ends at (30, 25, 0), only 5 units further on. The chain then has seven elements, under its maximum of ten. A version that measured from the old head would bend the trail differently and fail.

For the chain count case I move d to (35, 0, 0) before the reduction. With steps of 10 this gives five elements, which I assert so that the precondition is explicit. After setChainCount(2) the chain must hold exactly two elements, both at 35. Under the present check, a count of 2 is compared with a chain that already had two elements. Under the new one, an untouched chain would show five, and a restart at the wrong place would fail on position.

The restart test gets the same treatment for b. It moves from 2 to 27 while the steps are still 10 units, so its chain reads 27, 22, 12 and 2. Setting the maximum to five elements then has to restart it as two elements at 27. Node c stays at 3, which keeps one trail in the test that restarts without having grown. The check that chain 0 stays empty is not affected, because a is already untracked.

After that restart the element length is 20, so c needs a longer move before its chain is cleared. Going from 3 to 53 covers 50 units: the old head goes to 23, the next element to 43 and the new head to 53. That is four elements, one fewer than the maximum of five, so the full-ring shrinking does not enter the result. After clearChain(2) both elements must be at 53. I also check that chain 1 still has its two elements at 27, since clearing one chain should leave its neighbour alone.

The parent space test only looks at the head right after trackNode, so it says nothing about whether advanceTrail converts positions too. I keep the node in a variable and move it from 130 to 155 in the world. With the holder at 100, the chain must read 55, 50, 40 and 30 along x, with y staying at 5. An advance that used world coordinates would put its head at 155 and fill in many more elements.

Moving the holder covers one more case. When it goes from 100 to 102 and the node stays at 155, the next advance should put the head at 53. That is 3 units from the element at 50, so no element is added, and the older elements keep their coordinates in the holder's space. This would catch a transform remembered from the moment the parent was set or the node was tracked. I call advanceTrail directly there, because the node itself does not move.

Fading deserves a test of its own with two chains. Both start white and 10 wide, and both grow to five elements, but only chain 1 has a change: 4 per second in width, 0.25 in red and 0.5 in green. After one second chain 0 must be unchanged throughout. On chain 1 the head keeps its values, and the four elements behind it are 6 wide with colour (0.75, 0.5, 1, 1). This pins down both that the fade reaches the oldest element and that rates are not shared between chains.

The same test then moves the fading node from 35 to 55, which gives chain 1 seven elements. The first three should be 10 wide: two are new, and the third is the former head, which had not faded yet. The remaining four stay at 6. I considered checking the full ring in the same way, but its exact positions depend on how a distance equal to one step is treated, and I would have to confirm that in the implementation first. The cases here avoid that boundary, so their expectations follow from the growth rule alone.

@@ -29,6 +29,22 @@
     Node* node = Node::create();
     node->setPosition3D(position);
     return node;
+}
+
+// Moves a tracked node and advances the chain it is on, so that its trail follows it there.
+void moveTracked(Trail& trail, Node* node, const Vec3& position)
+{
+    node->setPosition3D(position);
+    trail.advanceTrail(trail.getChainForNode(node), node);
+}
+
+// Compares a whole chain with the given points, from the head to the oldest element.
+void expectChain(const Trail& trail, size_t chain, const std::vector<Vec3>& expected, const std::string& what)
+{
+    ASSERT_EQ(trail.getElementCount(chain), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectNear(trail.getElement(chain, i).position, expected[i], what + ", element " + std::to_string(i));
+    }
 }
 
 // These tests drive a trail by hand, with no particle system or render: they move a node and call
@@ -84,7 +100,16 @@
     // head moves and the count stays at five.
     trail.advanceTrail(0, node);
     EXPECT_EQ(trail.getElementCount(0), 5u);
-    expectNear(trail.getElement(0, 0).position, Vec3(36, 0, 0), "head");
+    expectChain(trail, 0, {Vec3(36, 0, 0), Vec3(30, 0, 0), Vec3(20, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 0)},
+                "after the short move");
+
+    // A turn is measured from the element behind the head, at 30, and not from the head at 36. The
+    // old head is pulled to 10 units from that element, and two more elements follow it.
+    moveTracked(trail, node, Vec3(30, 25, 0));
+    expectChain(trail, 0,
+                {Vec3(30, 25, 0), Vec3(30, 20, 0), Vec3(30, 10, 0), Vec3(30, 0, 0), Vec3(20, 0, 0),
+                 Vec3(10, 0, 0), Vec3(0, 0, 0)},
+                "after the turn");
 }
 
 TEST_F(PARibbonTrailTest, AFullTrailKeepsItsLengthByShrinkingItsOldestElement)
@@ -162,11 +187,15 @@
     EXPECT_EQ(trail.getChainForNode(b), 0u);
     // At this point b is on chain 0, d on chain 1 and c on chain 2. Cutting down to two chains
     // removes chain 2 and c with it, while b and d stay tracked on the chains they had.
+    // d's trail is grown first, because one that still has its two starting elements would look
+    // the same whether it restarted or not.
+    moveTracked(trail, d, Vec3(35, 0, 0));
+    ASSERT_EQ(trail.getElementCount(1), 5u);
     trail.setChainCount(2);
     EXPECT_EQ(trail.getChainForNode(c), Trail::NO_ELEMENT);
     EXPECT_EQ(trail.getChainForNode(d), 1u);
     EXPECT_EQ(trail.getTrackedNodes().size(), 2u);
-    EXPECT_EQ(trail.getElementCount(1), 2u) << "kept trails restart at their nodes";
+    expectChain(trail, 1, {Vec3(35, 0, 0), Vec3(35, 0, 0)}, "kept trails restart at their nodes");
 }
 
 TEST_F(PARibbonTrailTest, RestartingAllTrailsRestartsEachNodesOwnChain)
@@ -180,19 +209,27 @@
     trail.trackNode(c);
     trail.untrackNode(a);
     // b and c are now first and second in the list, on chains 1 and 2.
+    // b's trail is grown before the restart, so that the restart has something to take back.
+    moveTracked(trail, b, Vec3(27, 0, 0));
+    expectChain(trail, 1, {Vec3(27, 0, 0), Vec3(22, 0, 0), Vec3(12, 0, 0), Vec3(2, 0, 0)}, "b's grown chain");
     trail.setMaxElementsPerChain(5);
     // Changing the element count restarts the trails. Chain 0 has no node since a was untracked,
     // so it must stay empty. A restart that took a node's place in the list for its chain number
     // would put b here and c on chain 1.
     EXPECT_EQ(trail.getElementCount(0), 0u);
-    expectNear(trail.getElement(1, 0).position, Vec3(2, 0, 0), "b's chain");
-    expectNear(trail.getElement(2, 0).position, Vec3(3, 0, 0), "c's chain");
+    expectChain(trail, 1, {Vec3(27, 0, 0), Vec3(27, 0, 0)}, "b's chain");
+    expectChain(trail, 2, {Vec3(3, 0, 0), Vec3(3, 0, 0)}, "c's chain");
     // The trail length is still 100, now shared by 5 elements instead of 10.
     EXPECT_EQ(trail.getElementLength(), 20.0f);
 
-    // Clearing a tracked node's chain starts its trail again.
+    // At steps of 20 a move of 50 gives c a trail of four elements, one short of a full chain.
+    moveTracked(trail, c, Vec3(53, 0, 0));
+    expectChain(trail, 2, {Vec3(53, 0, 0), Vec3(43, 0, 0), Vec3(23, 0, 0), Vec3(3, 0, 0)}, "c's grown chain");
+    // Clearing a tracked node's chain starts its trail again where the node is now. The other
+    // chain is left alone.
     trail.clearChain(2);
-    EXPECT_EQ(trail.getElementCount(2), 2u);
+    expectChain(trail, 2, {Vec3(53, 0, 0), Vec3(53, 0, 0)}, "c's cleared chain");
+    expectChain(trail, 1, {Vec3(27, 0, 0), Vec3(27, 0, 0)}, "b's chain after c's was cleared");
 }
 
 TEST_F(PARibbonTrailTest, OlderElementsFadeAndThinButTheHeadDoesNot)
@@ -227,6 +264,41 @@
     EXPECT_FALSE(trail.needsFade()) << "no change on any chain: no fading";
 }
 
+TEST_F(PARibbonTrailTest, EveryElementBehindTheHeadFadesAtItsOwnChainsRate)
+{
+    Trail trail("trail", "", 10, 2);
+    for (size_t chain = 0; chain < 2; ++chain) {
+        trail.setInitialColour(chain, Vec4(1, 1, 1, 1));
+        trail.setInitialWidth(chain, 10);
+    }
+    // Chain 0 is given no change, so it has to come through the fading as it was.
+    trail.setWidthChange(1, 4);
+    trail.setColourChange(1, Vec4(0.25f, 0.5f, 0, 0));
+    Node* steady = nodeAt(Vec3());
+    Node* fading = nodeAt(Vec3());
+    trail.trackNode(steady);
+    trail.trackNode(fading);
+    moveTracked(trail, steady, Vec3(35, 0, 0));
+    moveTracked(trail, fading, Vec3(35, 0, 0));
+    ASSERT_EQ(trail.getElementCount(0), 5u);
+    ASSERT_EQ(trail.getElementCount(1), 5u);
+    trail.fadeTrails(1.0f);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(trail.getElement(0, i).width, 10.0f) << "element " << i;
+        EXPECT_EQ(trail.getElement(0, i).color, Vec4(1, 1, 1, 1)) << "element " << i;
+        EXPECT_EQ(trail.getElement(1, i).width, i == 0 ? 10.0f : 6.0f) << "element " << i;
+        EXPECT_EQ(trail.getElement(1, i).color, i == 0 ? Vec4(1, 1, 1, 1) : Vec4(0.75f, 0.5f, 1, 1))
+            << "element " << i;
+    }
+
+    // Two elements are added at the full width. The third is the old head, which has not faded yet.
+    moveTracked(trail, fading, Vec3(55, 0, 0));
+    ASSERT_EQ(trail.getElementCount(1), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(trail.getElement(1, i).width, i < 3 ? 10.0f : 6.0f) << "element " << i;
+    }
+}
+
 TEST_F(PARibbonTrailTest, NodePositionsAreTakenIntoTheParentNodesSpace)
 {
     Node* holder = nodeAt(Vec3(100, 0, 0));
@@ -235,8 +307,19 @@
     trail.setParentNode(holder);
     // The tracked node is not a child of the holder. Its world position of (130, 5, 0) has to be
     // turned into the holder's space, where it is 130 - 100 = 30 along x.
-    trail.trackNode(nodeAt(Vec3(130, 5, 0)));
-    expectNear(trail.getElement(0, 0).position, Vec3(30, 5, 0), "in the holder's space");
+    Node* node = nodeAt(Vec3(130, 5, 0));
+    trail.trackNode(node);
+    expectChain(trail, 0, {Vec3(30, 5, 0), Vec3(30, 5, 0)}, "in the holder's space");
+
+    // The trail grows in the holder's space as well.
+    moveTracked(trail, node, Vec3(155, 5, 0));
+    expectChain(trail, 0, {Vec3(55, 5, 0), Vec3(50, 5, 0), Vec3(40, 5, 0), Vec3(30, 5, 0)}, "grown");
+
+    // When the holder moves, the next advance uses its new place: 155 - 102 = 53 for the head. The
+    // older elements keep their positions in the holder's space.
+    holder->setPosition3D(Vec3(102, 0, 0));
+    trail.advanceTrail(0, node);
+    expectChain(trail, 0, {Vec3(53, 5, 0), Vec3(50, 5, 0), Vec3(40, 5, 0), Vec3(30, 5, 0)}, "holder moved");
 }
 
 // The render, on a system that is a child of the scene.
